The sfunhost tests feed the block a single waveform, a step of 1 V, and check the RC low-pass output in one column at two times. A wrong scale factor, a lost sign or swapped output columns would go unnoticed. Please cover steps of another height and of negative sign, the curve between one and five time constants, and a run with two output ports in either order. The refusal of table values that do not fit an int8 port should also be checked just past both ends of its range. Existing checks must stay as strict as they are.

The fixture's SetUp writes one netlist and one input table, "t,in\n0,1\n", so the block sees 1 V from time 0. AnRcLowPassFollowsTheStepItIsFed runs on that table and compares the output with 1 - exp(-t / 1 us) at 1e-6 and 5e-6. Both comparisons are sound, but they rest on one input value, one output port and two points of the curve.

An input of 1 is a weak probe. If the value were squared on its way to the source, or replaced by its absolute value, 1 would still arrive as 1 and both checks would pass. A step of 2.5 V exposes the first mistake and a step of -1 V exposes the second. The circuit consists of a source, a resistor and a capacitor, so it is linear, and the expected output is simply the height of the step times the same exponential.

The heading check has a similar limit. It expects "t,out", which shows that a column is named after its port's line, but with one output there is no order to get wrong. Two output ports are needed before a mix-up between columns can show at all, and the two signals must differ clearly at the times I read.

For the second signal I want a second RC pair on the same source, with 2 kOhm and 1 nF, on a node dut.slow. The source Vdut.in is ideal, so the pairs do not load each other, and each follows its own exponential, one with 1 us and one with 2 us. A second port on dut.in would be simpler, but it would only show a constant 1 V and say little about the waveform in its column. The extra components go in before ".TRAN".

Concretely, with the ports in the order out, slow, column 1 should read about 0.865 at 2 us and 0.982 at 4 us, while column 2 should read about 0.632 and 0.865. If the columns were exchanged, column 1 would show 0.632 at 2 us against an expected 0.865, and the tolerance there is below 0.009. Running the order slow, out as well means that a fixed column order cannot pass by luck, and it also changes the expected heading to "t,slow,out".

The comparison is now needed in three tests, so it belongs in one helper that takes the column, the height of the step, the time constant and the times. The tolerance stays at 1 % of the expected value. It has to use the absolute value: for the -1 V step the expected output at 1 us is about -0.632, and 0.01 times that would be a negative tolerance, which EXPECT_NEAR can never satisfy.

I pass the times as literals rather than computing multiples of the time constant. A product such as 5 * 1e-6 may round differently from the literal 5e-6, and a time even slightly past the last CSV row gives NaN. The literal 5e-6 is already used as the last reading time, so I keep to that form. A NaN result still fails the comparison, so a CSV that ends too early is not silently accepted.

The two existing EXPECT_NEAR lines stay as they are. They use tolerances of 0.01 * 0.632 and 0.01 * 0.993, which are a hair tighter than 1 % of the exact exponential, and replacing them with the helper would loosen them slightly. The helper therefore covers 2, 3 and 4 us in that test. I do not read anything earlier than one time constant, because there the result depends more on how the first solver steps take the jump, and a relative limit of 1 % is harsher on small values.

Two tests also spell out the closing message by taking the substring from the last occurrence of the block's message prefix. If the prefix is absent, rfind returns npos and substr throws std::out_of_range, so the test ends with an exception instead of a comparison. The new tests need the same check, so I want one function that returns the last message, or an empty string when there is none. The comparison then fails normally and the test goes on. The expected text itself is unchanged, and text printed after the final message still fails.

On the fixture side, a test should be able to state its table rows without repeating the file name and heading. A method feed can write in.csv from rows, and SetUp can use it for the default "0,1\n". A second method, runFed, can run the block with that table and an optional netlist. I prefer this to passing "--table" by default in run, because the tests that call run without a table would then start with different arguments.

The refusal test has one case today: 300 on the third line of the table for an int8 port. That value is far outside the range, so a limit that is wrong by one would pass. An int8 holds -128 to 127, so 128 and -129 are the nearest whole numbers that must be refused. Both sit in the first data row, which makes the reported line 2 instead of 3.

For the rows "0,-129\n" the expected error is therefore "sfunhost: " and the path of in.csv followed by ":2: value -129 does not fit input port 0 (data type 2)". The existing 300 case keeps its full text, including ":3:". Each case also expects that no out.csv exists, which matters most for 300, whose row lies at a later time. I leave out the accepted values 127 and -128, because what voltage an int8 input produces still has to be checked separately.

Some expectations rest on the program rather than on arithmetic. The host probably hands a plain numeric input to the source as volts, since the table value 1 already gives a 1 V step. It probably also separates further heading names with commas, as it does between t and out. runLauncher captures standard output and standard error in files, so the new runs can require an empty error text just as the present RC test does.

The tests should pin down three things: the output scales with the height and sign of the step, each output port fills its own column in port order, and int8 values just past either limit are refused with the right line number. Inside the loops I add SCOPED_TRACE, so that a failure names the step, the heading or the rejected value. No production code has to change, and the README run keeps its files and its check at 1 us, with only the closing message going through the shared function.

@@ -67,13 +67,39 @@
     return NAN;
 }
 
+// Expects the column to follow a step from 0 to the level at time 0 through an RC low-pass, which
+// is level * (1 - exp(-t / time constant)), within 1 % of that value at each of the times.
+void sfunhost_ExpectStepResponse(const std::string &inCsv, size_t inColumn, double inLevel,
+                                 double inTimeConstant, const std::vector<double> &inTimes) {
+    for (double time : inTimes) {
+        const double expected = inLevel * (1.0 - std::exp(-time / inTimeConstant));
+        // The absolute value keeps the tolerance positive for a negative step.
+        EXPECT_NEAR(sfunhost_ValueAt(inCsv, inColumn, time), expected, 0.01 * std::fabs(expected))
+            << "column " << inColumn << " at " << time << " s";
+    }
+}
+
+// The block's message at the end of a run that reached its stop time.
+const char *const kFinished = "KORVA S-Function: Transient simulation is finished correctly\n";
+
+// The text from the block's last message to the end of the output; empty without any message.
+// Compared whole, it also shows that nothing is printed after that message.
+std::string sfunhost_LastMessage(const std::string &inOutput) {
+    size_t at = inOutput.rfind("KORVA S-Function");
+    return at == std::string::npos ? std::string() : inOutput.substr(at);
+}
+
 class Sfunhost : public testing::Test {
 protected:
-    // The table has a single row, so the input is 1 V from time 0 to the end of the run.
+    // The table has a single row, so the input is 1 V from time 0 to the end of the run, unless
+    // the test feeds other rows.
     void SetUp() override {
         writeFile(mScratch / "rc.cir", kRcNetlist);
-        writeFile(mScratch / "in.csv", "t,in\n0,1\n");
-    }
+        feed("0,1\n");
+    }
+
+    // Writes the input table in.csv with these rows, each a time, a comma, a value and a line end.
+    void feed(const std::string &inRows) { writeFile(mScratch / "in.csv", "t,in\n" + inRows); }
 
     // The block model/dut on the netlist with one input and one output port.
     T_Run run(const std::vector<std::string> &inPorts, const std::vector<std::string> &inMore = {},
@@ -99,13 +125,18 @@
         return runLauncher(mScratch.path(), arguments, STREAMS_APART, SFUNHOST);
     }
 
+    // The same block with its input taken from the table in.csv.
+    T_Run runFed(const std::vector<std::string> &inPorts, const char *inNetlist = "rc.cir") {
+        return run(inPorts, {"--table", mScratch / "in.csv"}, inNetlist);
+    }
+
     ScratchDir mScratch;
 };
 
 // A step of 1 V from time 0 into 1 kOhm and 1 nF: 1 - exp(-t / 1 us) at the output, computed
 // in no more points than the batch run of the same circuit with the step as a source's edge.
 TEST_F(Sfunhost, AnRcLowPassFollowsTheStepItIsFed) {
-    T_Run host = run({"line=in", "line=out"}, {"--table", mScratch / "in.csv"});
+    T_Run host = runFed({"line=in", "line=out"});
     ASSERT_EQ(host.status, 0) << host.out << host.err;
     EXPECT_EQ(host.err, "");
     const std::string csv = readFile(mScratch / "out.csv");
@@ -115,11 +146,10 @@
     // after five in the next check.
     EXPECT_NEAR(sfunhost_ValueAt(csv, 1, 1e-6), 1.0 - std::exp(-1.0), 0.01 * 0.632);
     EXPECT_NEAR(sfunhost_ValueAt(csv, 1, 5e-6), 1.0 - std::exp(-5.0), 0.01 * 0.993);
+    // The curve between those two times.
+    sfunhost_ExpectStepResponse(csv, 1, 1.0, 1e-6, {2e-6, 3e-6, 4e-6});
     EXPECT_NE(host.out.find("- Simulink interface 1.0.1 \n"), std::string::npos) << host.out;
-    // The text from the last such message to the end of the output must be this one line, so
-    // nothing may be printed after it.
-    EXPECT_EQ(host.out.substr(host.out.rfind("KORVA S-Function")),
-              "KORVA S-Function: Transient simulation is finished correctly\n");
+    EXPECT_EQ(sfunhost_LastMessage(host.out), kFinished);
 
     std::string batch = kRcNetlist;
     // Swaps the source's constant 0 for an edge from 0 to 1 V within 1 ns. The four characters
@@ -137,6 +167,49 @@
     // The host may need up to a fifth more points than the batch run: with 100 points there, 120
     // still pass.
     EXPECT_LE(points, 1.2 * batchPoints);
+}
+
+// The circuit is linear, so the output scales with the height of the step and takes its sign.
+TEST_F(Sfunhost, TheOutputScalesWithTheStep) {
+    for (const char *level : {"2.5", "-1"}) {
+        SCOPED_TRACE(std::string("step to ") + level + " V");
+        feed(std::string("0,") + level + "\n");
+        T_Run host = runFed({"line=in", "line=out"});
+        ASSERT_EQ(host.status, 0) << host.out << host.err;
+        EXPECT_EQ(host.err, "");
+        EXPECT_EQ(sfunhost_LastMessage(host.out), kFinished);
+        sfunhost_ExpectStepResponse(readFile(mScratch / "out.csv"), 1, std::stod(level), 1e-6,
+                                    {1e-6, 2e-6, 3e-6, 4e-6, 5e-6});
+    }
+}
+
+// Each output port has a column of its own, in the order of the ports. R2 and C2 hang on the
+// same ideal source as R1 and C1, so neither pair loads the other; their time constant is 2 us.
+TEST_F(Sfunhost, TwoOutputPortsFillTheirColumnsInOrder) {
+    std::string netlist = kRcNetlist;
+    netlist.insert(netlist.find(".TRAN"), "R2 dut.in dut.slow 2k\nC2 dut.slow 0 1n\n");
+    writeFile(mScratch / "rc2.cir", netlist);
+    const struct {
+        std::vector<std::string> mPorts;
+        std::string mHeading;
+        double mTimeConstants[2];
+    } cases[] = {
+        {{"line=in", "line=out", "line=slow"}, "t,out,slow", {1e-6, 2e-6}},
+        {{"line=in", "line=slow", "line=out"}, "t,slow,out", {2e-6, 1e-6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mHeading);
+        T_Run host = runFed(c.mPorts, "rc2.cir");
+        ASSERT_EQ(host.status, 0) << host.out << host.err;
+        EXPECT_EQ(host.err, "");
+        EXPECT_EQ(sfunhost_LastMessage(host.out), kFinished);
+        const std::string csv = readFile(mScratch / "out.csv");
+        EXPECT_EQ(csv.substr(0, csv.find('\n')), c.mHeading);
+        // Column 0 is the time. At 2 us the two signals are about 0.865 and 0.632, too far apart
+        // for exchanged columns to pass.
+        for (size_t i = 0; i < 2; i++)
+            sfunhost_ExpectStepResponse(csv, i + 1, 1.0, c.mTimeConstants[i], {2e-6, 4e-6});
+    }
 }
 
 // The README's run, from the folder above the example, with paths relative to it: the kernel
@@ -158,8 +231,7 @@
     ASSERT_EQ(host.status, 0) << host.err;
     // Read from the scratch folder itself, not from examples, where the netlist lies.
     EXPECT_NEAR(sfunhost_ValueAt(readFile(mScratch / "out.csv"), 1, 1e-6), 0.632, 0.01 * 0.632);
-    EXPECT_EQ(host.out.substr(host.out.rfind("KORVA S-Function")),
-              "KORVA S-Function: Transient simulation is finished correctly\n");
+    EXPECT_EQ(sfunhost_LastMessage(host.out), kFinished);
 }
 
 // Start-up failures stop the run with the block's error and exit status 1.
@@ -230,15 +302,28 @@
 
 // What the host itself cannot use is refused before the block starts.
 TEST_F(Sfunhost, TheHostRefusesInputsThePortsCannotHold) {
-    writeFile(mScratch / "in.csv", "t,in\n0,1\n1e-6,300\n");
-    T_Run host = run({"line=in,type=int8", "line=out"}, {"--table", mScratch / "in.csv"});
-    EXPECT_EQ(host.status, 1);
-    EXPECT_EQ(host.err, "sfunhost: " + (mScratch / "in.csv") +
-                            ":3: value 300 does not fit input port 0 (data type 2)\n");
-    // The bad value belongs to a later time, yet no output exists: the whole table is checked
-    // before the CSV is created.
-    EXPECT_FALSE(std::filesystem::exists(mScratch / "out.csv"));
-    host = runLauncher(mScratch.path(), {"--help"}, STREAMS_APART, SFUNHOST);
+    // An int8 holds -128 to 127, so 128 and -129 are the nearest whole numbers outside it. The
+    // heading is line 1 of the table, which puts the first row on line 2.
+    const struct {
+        std::string mRows;
+        std::string mError;
+    } cases[] = {
+        {"0,1\n1e-6,300\n", ":3: value 300"},
+        {"0,128\n", ":2: value 128"},
+        {"0,-129\n", ":2: value -129"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mError);
+        feed(c.mRows);
+        T_Run refused = runFed({"line=in,type=int8", "line=out"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "sfunhost: " + (mScratch / "in.csv") + c.mError +
+                                   " does not fit input port 0 (data type 2)\n");
+        // The value 300 belongs to a later time, yet no output exists there either: the whole
+        // table is checked before the CSV is created.
+        EXPECT_FALSE(std::filesystem::exists(mScratch / "out.csv"));
+    }
+    T_Run host = runLauncher(mScratch.path(), {"--help"}, STREAMS_APART, SFUNHOST);
     EXPECT_EQ(host.status, 0);
     EXPECT_EQ(host.out.rfind("usage: sfunhost [options]\n", 0), 0u) << host.out;
 }
